`help` without a name wraps its table to the terminal's width, but `help` for one command prints its lines at full length, so the terminal breaks them in the middle of words and the indentation is lost. Wrap its usage and explanations too, and keep the example on one line so that it can be copied.

`CommandsText` asks `TerminalWidth` for the width and passes each table line through `WrappedLine`. `CommandText` does neither: it joins the usage, the help and the lines of `more`, each of the latter behind four blanks, and returns them as they are. A long help sentence is therefore broken by the terminal itself, and its second half starts at the left margin.

The loop that `CommandsText` needs is the same one that `CommandText` lacks, so I move it into a helper, `FittedText`, that takes any text. `Wrapped` would also take an indent, but it refills words, which would spoil lines of `more` that are laid out in columns. `WrappedLine` is meant for such lines and continues below the last column. The limit of 60 columns moves along with the loop. A single command has no second column in its help, but one shared limit keeps the two forms of `help` consistent.

The example stays outside the wrapping. It is a command that people copy, and a real line break in it would split the copied command, whereas a break that the terminal makes for display usually does not. So only the text in front of `Example: ` goes through the helper.

Take a help sentence of 100 characters, which makes a line of 104 with its indent. On a terminal of 80 columns that line goes out whole today; with the helper it is wrapped at 80 and should go on under the sentence's first column. When standard output is no terminal, the width is 0, which is below 60, so the text comes back unchanged and scripts get what they get now. A test should pin down that unchanged text, and on a wide enough terminal both the wrapped help and the unbroken example. It still has to be checked how `WrappedLine` treats a line of blanks only, which an empty line inside `more` would produce.

@@ -17,35 +17,42 @@
 {
 namespace
 {
+// Wraps a text of whole lines to the terminal's width.
+std::string FittedText(const std::string& iText)
+{
+    // Narrower, a second column has no room.
+    constexpr std::size_t Narrowest = 60;
+    const std::size_t width = TerminalWidth();
+    // Also taken when standard output is no terminal, since TerminalWidth then gives 0.
+    if (width < Narrowest)
+        return iText;
+    std::istringstream lines(iText);
+    std::string text;
+    // Each line is wrapped on its own.
+    for (std::string line; std::getline(lines, line);)
+        text += WrappedLine(line, width);
+    return text;
+}
+
 // Lays out usage and help of every command as a table, wrapped to the terminal's width.
 std::string CommandsText()
 {
     std::vector<std::vector<std::string>> rows;
     for (const ShellCommand& command : ShellCommands())
         rows.push_back({command.usage, command.help});
-    const std::string table = TableText(rows, {});
-    // Narrower, a second column has no room.
-    constexpr std::size_t Narrowest = 60;
-    const std::size_t width = TerminalWidth();
-    // Also taken when standard output is no terminal, since TerminalWidth then gives 0.
-    if (width < Narrowest)
-        return table;
-    std::istringstream lines(table);
-    std::string text;
-    // Each table line is wrapped on its own.
-    for (std::string line; std::getline(lines, line);)
-        text += WrappedLine(line, width);
-    return text;
+    return FittedText(TableText(rows, {}));
 }
 
 // Usage, then the help, then each line of more indented by four blanks, then the example.
+// All but the example is wrapped to the terminal's width.
 std::string CommandText(const ShellCommand& iCommand)
 {
     std::string text = std::string(iCommand.usage) + "\n    " + iCommand.help + "\n";
     std::istringstream more(iCommand.more);
     for (std::string line; std::getline(more, line);)
         text += "    " + line + "\n";
-    return text + "Example: " + iCommand.example + "\n";
+    // The example stays on one line, so that it can be copied.
+    return FittedText(text) + "Example: " + iCommand.example + "\n";
 }
 
 // Writes usage, help and example only; more is left out of the JSON.
